When a check in the posting-list match tests fails, its text often does not say what went wrong. Two long lists of kept ids can differ beyond the part that gtest prints. A wrong term frequency names neither the word nor the shard, and a wrong weight comes with a bare number. A phrase or range query that is answered by mistake is not named. Please make these failure texts say which document, word, shard or query is concerned, and where two id lists first differ. The conditions being checked must stay as strict as they are.

The comparisons in these tests are right, but several of them say little when they fail. `EXPECT_EQ(mine->kept, xapian.ids)` compares two vectors of document ids and leaves the report to gtest. gtest prints only the first 32 elements of a container and then an ellipsis. If the two lists agree on those elements and part later, the failure shows two identical-looking beginnings, and the reader has to add printing code to find the document concerned.

The synonym test has the same weakness for its kept ids and two more of its own. The frequency check runs in a double loop over `s` and `i`, and a failure shows two counts without saying which word or shard they belong to. The weight checks stream `mine->kept[k]`, so the text ends in a bare number with no hint that it is a document id, or that it is an id of the combined database. In the test of queries that cannot be walked, the `PostingMatchable` check prints `positional.get_description()`, yet the `has_value()` check right after it prints nothing about the query.

I keep every `EXPECT_` macro checking the same values as at present and only stream more text into it. A custom predicate returning `testing::AssertionResult` under `EXPECT_TRUE` would also work, but it would replace the equality check itself, and a slip in the predicate could quietly weaken the test. With streamed text, a mistake in the description can at worst make a message misleading. gtest also evaluates the streamed operands only on failure, so a passing run does not build these strings.

For the id lists I add `FirstDifference`, which advances an index while both lists still have an element and the elements are equal. It then reports that index, both sizes, and what each side holds there. When one list is a prefix of the other, the index equals the shorter size, and that side reads "no document", so the lambda must check the bound before it reads an element. If two equal lists were passed, both sides would say "no document", but the text is only built once `EXPECT_EQ` has found a difference.

A combined id is awkward to trace by hand, because Xapian numbers the documents of a combined database by interleaving its shards. `DocumentText` therefore gives the id in the shard as well: `(id - 1) / n + 1` is the local id and `(id - 1) % n` the shard, counted from 0. With one shard the local id equals the combined id. An id of 0 is not a valid Xapian id. If the match ever returned one, the unsigned subtraction would wrap and the shard part would be meaningless, but the combined id still comes first in the text, so I add no special case.

As an example, take three shards, where the match keeps 20 and 5 while Xapian gives 20 and 8. Today both short vectors are printed and nothing more about the documents. The new text adds that the first difference is at index 1, with 2 ids against 2, and that the match has document 5 (id 2 of shard 1) where Xapian has document 8 (id 3 of shard 1). For lists this short that is mainly a convenience, but the same sentence appears when the index is 150, and there the printed vectors do not reach the difference.

For a wrong weight of document 20 in the same index, the streamed text today is just "20". It becomes "document 20 (id 7 of shard 1), off by" followed by the gap between the two weights. The gap matters because the weights are compared bit for bit, and two doubles that differ only in the last bit may print alike, depending on how many digits the gtest version shows. The frequency check gains the word and the shard number, and the unwalkable query its description.

In the synonym test I store Xapian's ids in a local variable, since both the comparison and its text need them and the reference search should not be written out twice. No new test case is needed, because what each check accepts is unchanged. What has to hold is that the tests still pass and that the new text compiles with the types already in use. The helpers need only `std::string`, `std::vector` and `Xapian::docid`, which the tests already use, so no further header is required.

@@ -91,6 +91,28 @@
   a.matches = mset.get_matches_estimated();
   for (Xapian::MSetIterator it = mset.begin(); it != mset.end(); ++it) a.ids.push_back(*it);
   return a;
+}
+
+// Names a document of the combined database in a failure text: its combined id, and the shard
+// (from 0) and the id there that the interleaved numbering stands for.
+std::string DocumentText(Xapian::docid id, int shards) {
+  const Xapian::docid n = static_cast<Xapian::docid>(shards);
+  return "document " + std::to_string(id) + " (id " + std::to_string((id - 1) / n + 1) +
+         " of shard " + std::to_string((id - 1) % n) + ")";
+}
+
+// Tells where two differing lists of combined ids first part. gtest prints only the start of a
+// long vector, so a difference further on would not show in the failure.
+std::string FirstDifference(const std::vector<Xapian::docid>& mine,
+                            const std::vector<Xapian::docid>& xapian, int shards) {
+  size_t at = 0;
+  while (at < mine.size() && at < xapian.size() && mine[at] == xapian[at]) ++at;
+  const auto text = [at, shards](const std::vector<Xapian::docid>& ids) {
+    return at < ids.size() ? DocumentText(ids[at], shards) : std::string("no document");
+  };
+  return "first difference at index " + std::to_string(at) + " (" + std::to_string(mine.size()) +
+         " ids against Xapian's " + std::to_string(xapian.size()) + "): the match has " +
+         text(mine) + ", Xapian has " + text(xapian);
 }
 
 Xapian::Query T(const char* t) { return Xapian::Query(t); }
@@ -135,7 +157,7 @@
         const Answer xapian = XapianNewest(index.combined, query, limit);
         // `kept` is in combined ids and must match Xapian's list in the same order, not just as a
         // set.
-        EXPECT_EQ(mine->kept, xapian.ids);
+        EXPECT_EQ(mine->kept, xapian.ids) << FirstDifference(mine->kept, xapian.ids, shards);
         EXPECT_EQ(mine->matches, xapian.matches);
         // The hour-long deadline and the null stop flag mean a full walk should never report the
         // clock as expired.
@@ -207,11 +229,13 @@
           MatchNewestByPostings(index.shards, synonym, limit, &times, &clock, &pool);
       ASSERT_TRUE(mine.has_value());
       ASSERT_TRUE(mine->synonym.has_value());
-      EXPECT_EQ(mine->kept, XapianNewest(index.combined, synonym, limit).ids);
+      const std::vector<Xapian::docid> newest = XapianNewest(index.combined, synonym, limit).ids;
+      EXPECT_EQ(mine->kept, newest) << FirstDifference(mine->kept, newest, shards);
       for (int s = 0; s < shards; ++s) {
         for (size_t i = 0; i < words.size(); ++i) {
           // The walk's count for word i in shard s must equal Xapian's term frequency there.
-          EXPECT_EQ(mine->synonym->frequencies[s][i], index.shards[s].get_termfreq(words[i]));
+          EXPECT_EQ(mine->synonym->frequencies[s][i], index.shards[s].get_termfreq(words[i]))
+              << "word " << words[i] << " in shard " << s;
         }
       }
       const std::vector<double> weights =
@@ -219,9 +243,11 @@
       const std::vector<double> xapian = ScoreDocuments(index.combined, uuids, synonym, mine->kept);
       ASSERT_EQ(weights.size(), mine->kept.size());
       for (size_t k = 0; k < weights.size(); ++k) {
-        EXPECT_GT(weights[k], 0) << mine->kept[k];
+        EXPECT_GT(weights[k], 0) << DocumentText(mine->kept[k], shards);
         // Compared exactly, not within a tolerance: the weights must equal Xapian's bit for bit.
-        EXPECT_EQ(weights[k], xapian[k]) << mine->kept[k];
+        // The text gives the gap, as two weights that differ in the last bit may print alike.
+        EXPECT_EQ(weights[k], xapian[k])
+            << DocumentText(mine->kept[k], shards) << ", off by " << weights[k] - xapian[k];
       }
     }
     // A walk cut short counts no statistics to weigh with.
@@ -259,7 +285,8 @@
     // walked, and no answer tells the caller to use Xapian.
     EXPECT_FALSE(PostingMatchable(positional)) << positional.get_description();
     EXPECT_FALSE(
-        MatchNewestByPostings(index.shards, positional, 10, &times, &clock, &pool).has_value());
+        MatchNewestByPostings(index.shards, positional, 10, &times, &clock, &pool).has_value())
+        << positional.get_description();
   }
   // Ids far sparser than the documents would make a huge bitmap.
   {
